Recording a reply plan mixes working things out with writing them. The plan is changed in place under a comment saying this must happen before the writes, the quality outcome is worked out between two inserts, and the event payload only after them. A failed quality check also has its issue codes looked up twice. Have the plan, outcome and payload finished before the first write and left unchanged afterwards, with the codes looked up once per recorded message. This makes the order hard to break. Ids, rows, event text, write order and errors must stay the same.

create_customer_reply_plan does two jobs at once. It works out what one message should leave behind, and it writes the task, the plan row, the quality row and the event. The two jobs are interleaved: the plan is built and adjusted first, quality_outcome_text is called inside the parameter list of the quality insert, and plan_event_payload is called inside the last statement, when three writes have already been made.

The weak point is the plan itself. It is a mutable local that build_reply_plan fills and apply_context then overwrites. The only thing holding the order in place is a comment saying that apply_context must run before the writes, because they store the intent, risk, persona and review flag that it changes. If someone inserts a write above that call, or adjusts the plan between two writes, the code still compiles. The plan row and the event would then disagree about the same message.

There is a smaller form of the same problem in the issue codes. For a failed check, quality_outcome_text calls issue_codes to build the outcome, and plan_event_payload calls it again for quality_issues. Both calls read the same check, so they agree today. Still, the quality row and the event get their codes through two separate lookups, where one would serve both.

I want the function to have two clear phases. The first produces a finished record holding the adjusted plan, the outcome text and the payload text. The second only writes. I hold the record as const in create_customer_reply_plan, so a later attempt to adjust the plan between two writes fails to compile instead of depending on a comment being read.

The record is a small struct, PlanRecord, in the anonymous namespace, with three members: plan, quality_outcome and event_payload. I leave out the question, the store id and the other fields that the task takes directly from the input, because copying them would add nothing. Turning the enumerations and knowledge_sources into column values also stays with the plan insert. That step only encodes an unchanging plan, and no other write uses its result.

The plan gets its own function, finished_plan, which derives both ids from message_id, calls build_reply_plan and applies the context before returning. The half-adjusted state therefore exists only inside that function. The ids are temporary strings passed as string_view arguments. That is safe because they live until the end of the full expression, and the plan owns its id and task_id as std::string.

After that, the separate task_id and plan_id locals have no purpose. The task can take plan.task_id and plan.id, which the quality insert and the event already use in part. This relies on build_reply_plan storing the ids it is given unchanged. The present code relies on that too, since it passes task_id to the engine task but plan.task_id to the quality row and the event.

For the codes, issue_codes now accepts the optional check and returns an empty list when there is none. make_plan_record calls it once and passes the list to both outcome_text and plan_event_payload. An empty list cannot be mistaken for a missing check, because the payload still branches on input.quality_check and writes null for quality_issues and quality_passed when no check was run.

quality_outcome_text has to remain as it is for callers, since it is a public function with tests of its own. I move its body into outcome_text, which takes the codes as an argument, and the public function becomes a call to outcome_text with freshly looked-up codes. The alternative is to let make_plan_record call the public function and accept the second lookup, but then the row and the event would keep separate sources. One side effect is that the public function now looks up codes for a passed check as well, although it does not use them. That list is normally empty, and the result does not depend on it.

Take message id "m1", decision "AUTO_SENT" and a failed check whose codes are a and b. Today the quality row gets "auto_sent:quality_blocked:a,b" from one lookup, after the task and the plan row are written. The event gets its quality_issues list of a and b from a second lookup, after the quality row is written. With the record, one lookup gives both texts before the task is written. The plan id is still "reply-plan-m1" and the task id is still "task-reply-m1".

Now take decision "PAUSED" without a check. Today ascii_lower gives "paused" and the function returns it at once. outcome_text has the same early return, so the stored outcome is still "paused", and the payload still carries null for both quality keys. A failed check without any issues still gives a text ending in ":quality_blocked:", because the loop runs zero times. That ending looks odd, but it is stored text, so I do not tidy it here.

Failure behaviour needs some care. The function opens no transaction, and when a step fails, the rows of earlier steps stay. I considered putting the writes in a savepoint while reorganising them, but that would change a documented promise and is a separate decision. The four LUMORA_TRY statements therefore keep their order and their error texts. message_commit.cpp calls the function through LUMORA_TRY as well, so it still receives the plan id or the text of the first failing step.

The cost is small. If the engine task write fails, the outcome and the payload have been built for nothing, which did not happen before. That is a few short strings on a failure path. On the normal path the same texts are built as today, with one lookup fewer for a failed check. created_at is not affected either, because the clock is read in build_reply_plan, which already runs before the writes.

Tests should pin down agreement between the records more than the new structure. One useful case has a context whose intent and risk differ from what the question alone would give, together with a failed check that has two issues. It should assert that the plan row and the event carry the context's intent and risk, that both show need_human_review as true, and that the codes in the outcome match quality_issues in order. A second case without context or check should expect the null members. The existing checks on quality_outcome_text, including "auto_sent:quality_passed" and "paused", should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores one processed message as an engine task, a reply plan row, a quality row and an event,
- * written in that order. The plan is first built from the question and reply, then overwritten
- * with the conversation reading where the input carries one, and the inserts and the event payload
- * read that adjusted plan. The ids are all derived from the message id, which is how the records
- * refer to each other.
+ * written in that order. The plan, the quality outcome and the event payload are finished before
+ * the first write and do not change after it. The plan is built from the question and reply, then
+ * overwritten with the conversation reading where the input carries one, and the inserts and the
+ * event payload read that adjusted plan. The ids are all derived from the message id, which is how
+ * the records refer to each other.
  */
 #include "pipeline/reply_plan_record.h"
 
@@ -28,8 +29,34 @@
     "INSERT OR REPLACE INTO customer_reply_quality (id, plan_id, task_id, outcome, confidence, human_reviewed, "
     "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-std::vector<std::string> issue_codes(const pipeline::ReplyQualityCheck& check) {
-  return pipeline::reply_quality_issue_codes(check.issues);
+// What the writes of one message share: made whole before the first of them, only read afterwards.
+struct PlanRecord {
+  pipeline::CustomerReplyPlan plan;  // with the conversation reading applied
+  std::string quality_outcome;
+  std::string event_payload;
+};
+
+// Empty without a check.
+std::vector<std::string> issue_codes(const std::optional<pipeline::ReplyQualityCheck>& check) {
+  if (!check) return {};
+  return pipeline::reply_quality_issue_codes(check->issues);
+}
+
+// The text of quality_outcome_text, from the check's codes as the caller already has them.
+std::string outcome_text(std::string_view decision, const std::optional<pipeline::ReplyQualityCheck>& check,
+                         const std::vector<std::string>& codes) {
+  // For example, "AUTO_SENT" with a failed check and the issue codes a and b gives
+  // "auto_sent:quality_blocked:a,b".
+  std::string outcome = ascii_lower(decision);
+  if (!check) return outcome;
+  if (check->passed) return outcome + ":quality_passed";
+  // A failed check that lists no issues leaves the text ending in the colon.
+  outcome += ":quality_blocked:";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) outcome += ',';
+    outcome += codes[i];
+  }
+  return outcome;
 }
 
 // The planner's reading of the conversation outranks the plan's own
@@ -48,9 +75,19 @@
   plan.need_human_review = plan.need_human_review || context.needs_human || check_failed;
 }
 
+// The plan as it is stored. The state before apply_context never leaves this function.
+pipeline::CustomerReplyPlan finished_plan(const ReplyPlanRecordInput& input) {
+  pipeline::CustomerReplyPlan plan = pipeline::build_reply_plan(
+      "reply-plan-" + input.message_id, "task-reply-" + input.message_id, input.question, input.reply_text,
+      input.confidence, input.knowledge_sources);
+  apply_context(plan, input);
+  return plan;
+}
+
 // The "customer_reply.plan_created" payload, written as its text: the event
-// comes with every message.
-std::string plan_event_payload(const pipeline::CustomerReplyPlan& plan, const ReplyPlanRecordInput& input) {
+// comes with every message. The codes are those of the input's check.
+std::string plan_event_payload(const pipeline::CustomerReplyPlan& plan, const ReplyPlanRecordInput& input,
+                               const std::vector<std::string>& codes) {
   std::string payload;
   // Keys go out in alphabetical order, and one without a value is written as null, so each event
   // carries the same nine keys.
@@ -64,7 +101,7 @@
       .boolean("need_human_review", plan.need_human_review)
       .text("plan_id", plan.id);
   if (input.quality_check) {
-    members.texts("quality_issues", issue_codes(*input.quality_check))
+    members.texts("quality_issues", codes)
         .boolean("quality_passed", input.quality_check->passed);
   } else {
     members.null("quality_issues").null("quality_passed");
@@ -80,42 +117,36 @@
   return payload;
 }
 
+PlanRecord make_plan_record(const ReplyPlanRecordInput& input) {
+  PlanRecord record;
+  record.plan = finished_plan(input);
+  // One lookup serves both texts, so the quality row and the event cannot name different issues.
+  const std::vector<std::string> codes = issue_codes(input.quality_check);
+  record.quality_outcome = outcome_text(input.decision, input.quality_check, codes);
+  record.event_payload = plan_event_payload(record.plan, input, codes);
+  return record;
+}
+
 }  // namespace
 
 std::string quality_outcome_text(std::string_view decision, const std::optional<pipeline::ReplyQualityCheck>& check) {
-  // For example, "AUTO_SENT" with a failed check and the issue codes a and b gives
-  // "auto_sent:quality_blocked:a,b".
-  std::string outcome = ascii_lower(decision);
-  if (!check) return outcome;
-  if (check->passed) return outcome + ":quality_passed";
-  // A failed check that lists no issues leaves the text ending in the colon.
-  outcome += ":quality_blocked:";
-  const auto codes = issue_codes(*check);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) outcome += ',';
-    outcome += codes[i];
-  }
-  return outcome;
+  return outcome_text(decision, check, issue_codes(check));
 }
 
 Result<std::string> create_customer_reply_plan(db::DbConnection& connection, const ReplyPlanRecordInput& input) {
-  const std::string task_id = "task-reply-" + input.message_id;
-  const std::string plan_id = "reply-plan-" + input.message_id;
-
-  pipeline::CustomerReplyPlan plan = pipeline::build_reply_plan(plan_id, task_id, input.question, input.reply_text,
-                                                                input.confidence, input.knowledge_sources);
-  // Must run before the writes, which store the intent, risk, persona and review flag it changes.
-  apply_context(plan, input);
+  // Const from here on: the writes below must all see the same finished plan.
+  const PlanRecord record = make_plan_record(input);
+  const pipeline::CustomerReplyPlan& plan = record.plan;
 
   LUMORA_TRY(runtime::record_customer_engine_task(connection, runtime::CustomerEngineTask{
-                                                                  .task_id = task_id,
+                                                                  .task_id = plan.task_id,
                                                                   .store_id = input.store_id,
                                                                   .account_id = input.account_id,
                                                                   .conversation_id = input.conversation_id,
                                                                   .message_id = input.message_id,
                                                                   .question = input.question,
                                                                   .decision = input.decision,
-                                                                  .reply_plan_id = plan_id,
+                                                                  .reply_plan_id = plan.id,
                                                               }));
 
   LUMORA_TRY(db::with_error_text(db::execute_sql(
@@ -129,10 +160,10 @@
   LUMORA_TRY(db::with_error_text(db::execute_sql(
       connection, kInsertQuality,
       {"reply-quality-" + input.message_id, plan.id, plan.task_id,
-       quality_outcome_text(input.decision, input.quality_check), plan.confidence, 0, plan.created_at})));
+       record.quality_outcome, plan.confidence, 0, plan.created_at})));
 
   LUMORA_TRY(runtime::append_task_event_text(connection, plan.task_id, kPlanCreatedEvent, kPlanCreatedMessage,
-                                             plan_event_payload(plan, input)));
+                                             record.event_payload));
   return plan.id;
 }
 
